Add cases for console rows that reach standard error, or a detached console's own buffer, instead of a display. The numbered-line checks here only cover rows packed with text. Nothing beside them pins blank rows between texts, blank rows that scroll away, a row filled to its last column, text cleared off the screen, a screen report without a display, or a detached console. A lost or doubled row there would go unnoticed, and such rows are all the user gets. The plain numbered-line loops should also be written once instead of per test.

Without a display, the console has one chance to get each row right. A row goes to standard error as it leaves the screen or at the end of the run, and nothing redraws it later. The scrolling test writes 30 numbered lines, finds the first 7 on standard error at once and the rest after the run ends. That covers order and timing, but every row in it holds text.

The screen model promises more than that. Blank rows between two rows with text stay as empty lines, while blank rows before the first or after the last row with text on a screen are left out. The expected strings in the scrolling test contain no empty line, so a console that dropped every blank row would still satisfy them. The same goes for the wrapped text, whose expected output is 80 bytes and then 20 bytes on adjacent rows.

The first new case puts two blank rows above "first", two between "first" and "second", and one after "second". The expected output is "first\n\n\nsecond\n". If all blank rows were dropped, the result would be "first\nsecond\n", and if all were kept it would begin with newlines. A single exact comparison separates both mistakes from the right answer.

Scrolling makes blank rows harder, because when one leaves the top of the window nobody knows yet whether more text will follow. I write "first" and then 30 line ends. The cursor goes from row 2 to row 24 in 22 of them, and the other 8 scroll, so "first" and 7 blank rows have left. Standard error should hold just "first\n" at that moment, because the blank rows have to be held back.

In the same case I then write "second". It sits 31 rows below "first", so 30 blank rows lie between them. Its own line end scrolls one more blank row off the top, and standard error must still read "first\n". At the end the whole output is "first\n", 30 newlines and "second\n". This checks that the held rows that scrolled away and the blank rows still on the screen are added together, which is where an off-by-one would most likely hide.

A row filled exactly to its last column is the third edge. With 80 columns, an 80-byte line moves the cursor to the next row by itself, and the line end then moves it once more. The cursor is therefore on row 3, and row 2 stays blank. A following "after" must come out below an empty line, as 80 bytes, two newlines and "after\n". I check the cursor row as well, so a failure tells whether the model or the output of its rows is wrong.

Text cleared away must still reach the user. `console.h` says a row goes out as it leaves the screen, and clearing is one way to leave it. The new case clears once through `clearConsole` and once through the 0Ch command byte, and it looks at standard error right after each. After the first clear it expects "one\n", and after the second "one\ntwo\n". The blank rows left on each cleared screen must not appear between the texts.

The screen report deserves a case without a display too, since a report sent to the screen then ends up on standard error. I write "short", an empty line and "end" to a `scrn:` slot. Nothing has scrolled when the slot closes, so standard error is still empty, and after the run ends it reads "short\n\nend\n". The empty report line is the interesting one, because a reader of that output would otherwise see two paragraphs run together. The case also expects no file calls and an empty store.

The detached console is the remaining destination. `detachConsole` promises a fresh console that never opens the display and appends its rows to the caller's buffer. I give the fake world a display of 132 columns on purpose. A 100-byte line must still break after 80 bytes, because a console that never opens the display cannot learn its width. The case also expects no display clear, no display scroll, no display close and an empty standard error.

The second detached case runs two consoles into the same buffer, one after the other. The first writes "one" and ends, the second writes "two" and ends, and the buffer must hold "one\ntwo\n". If the second console still had the first one's screen, "one" would come out twice. If detaching emptied the buffer, "one" would be missing. Both cases finish with `detachConsole(nullptr)`, so that the console keeps no pointer to a local buffer after the test returns.

These cases need numbered lines again, and the loop that writes them already stands in the scrolling test, the display test with 26 lines and `writeAScrollingReportAndAMessage` with 34. I prefer one helper that writes them and one that gives the matching rows. In the scrolling test the expected values stay the same strings: rows 1 to 7 first, then "tope 8" for the overwritten row, then rows 9 to 30. The helper for the rows takes a first and a last number because the overwritten row splits the range.

I considered testing the row log directly on a `Screen`, with `screenLineEnd` and `screenClear`. That would check the model but not whether the console hands the rows over at the right moment, and the timing is half of the promise. Going through the console operations and `normalEnd` checks both, and it matches the way the neighbouring tests work.

I also considered one table of inputs and expected outputs. The cases differ in when they look at standard error, though: some look in the middle, some only at the end, and the detached ones look at a buffer. A table would need steps inside its rows, so separate tests with descriptive names read better and fail more clearly.

I leave out a few things on purpose. The cursor-moving command bytes probably deserve output checks of their own, but their exact effect belongs with the screen model. I also make no claim about rows that hold only blanks written as text, because the comments on the model do not spell that case out. Every expected value here follows from the documented rules or from a neighbouring check, and the console itself needs no change.

@@ -31,6 +31,22 @@
   return static_cast<int>(std::count(calls.begin(), calls.end(), name));
 }
 
+// Writes `count` console lines, "line 1" and on.
+void writeNumberedLines(int count) {
+  for (int line = 1; line <= count; ++line) {
+    writeConsoleLine(textOf("line " + std::to_string(line)));
+  }
+}
+
+// The numbered lines `first` to `last` as rows that left the screen.
+std::string numberedRows(int first, int last) {
+  std::string rows;
+  for (int line = first; line <= last; ++line) {
+    rows += "line " + std::to_string(line) + "\n";
+  }
+  return rows;
+}
+
 std::string standardError() {
   return fake::stringOf(fake::world().standardError);
 }
@@ -60,24 +76,15 @@
 
 TEST_F(ConsoleTest, withoutADisplayRowsScrolledAwayGoAtOnceAndTheRestAtTheEnd) {
   clearConsole();
-  for (int line = 1; line <= 30; ++line) {
-    writeConsoleLine(textOf("line " + std::to_string(line)));
-  }
-  std::string scrolled;
-  for (int line = 1; line <= 7; ++line) {
-    scrolled += "line " + std::to_string(line) + "\n";
-  }
+  writeNumberedLines(30);
+  const std::string scrolled = numberedRows(1, 7);
   EXPECT_EQ(standardError(), scrolled);
   // Row 1 written over before it leaves.
   writeConsoleText(
       textOf("\x0B"
              "top"));
   EXPECT_EQ(testing_support::exitStatusOf([] { normalEnd(exitDone); }), 0);
-  std::string all = scrolled + "tope 8\n";
-  for (int line = 9; line <= 30; ++line) {
-    all += "line " + std::to_string(line) + "\n";
-  }
-  EXPECT_EQ(standardError(), all);
+  EXPECT_EQ(standardError(), scrolled + "tope 8\n" + numberedRows(9, 30));
 }
 
 TEST_F(ConsoleTest, withoutADisplayAWrappedTextIsOneLinePerRow) {
@@ -87,13 +94,60 @@
   EXPECT_EQ(standardError(), std::string(80, 'x') + "\n" + std::string(20, 'x') + "\n");
 }
 
+TEST_F(ConsoleTest, withoutADisplayARowFilledToItsLastColumnIsFollowedByAnEmptyLine) {
+  clearConsole();
+  writeConsoleLine(textOf(std::string(80, 'w')));
+  EXPECT_EQ(consoleScreen().row, 3);  // exactly filled, then the line end
+  writeConsoleLine(textOf("after"));
+  EXPECT_EQ(testing_support::exitStatusOf([] { normalEnd(exitDone); }), 0);
+  EXPECT_EQ(standardError(), std::string(80, 'w') + "\n\nafter\n");
+}
+
+TEST_F(ConsoleTest, withoutADisplayBlankRowsStayBetweenTextsAndAreLeftOutAroundThem) {
+  clearConsole();
+  endConsoleLine();
+  endConsoleLine();
+  writeConsoleLine(textOf("first"));
+  endConsoleLine();
+  endConsoleLine();
+  writeConsoleLine(textOf("second"));
+  endConsoleLine();
+  EXPECT_EQ(testing_support::exitStatusOf([] { normalEnd(exitDone); }), 0);
+  EXPECT_EQ(standardError(), "first\n\n\nsecond\n");
+}
+
+TEST_F(ConsoleTest, withoutADisplayBlankRowsScrolledAwayWaitForTheNextText) {
+  clearConsole();
+  writeConsoleLine(textOf("first"));
+  for (int row = 1; row <= 30; ++row) {
+    endConsoleLine();
+  }
+  // Blank rows have left behind the text, but no text has followed them yet.
+  EXPECT_EQ(standardError(), "first\n");
+  writeConsoleLine(textOf("second"));
+  EXPECT_EQ(standardError(), "first\n");  // the second text is still on the screen
+  EXPECT_EQ(testing_support::exitStatusOf([] { normalEnd(exitDone); }), 0);
+  EXPECT_EQ(standardError(), "first\n" + std::string(30, '\n') + "second\n");
+}
+
+TEST_F(ConsoleTest, withoutADisplayTextClearedAwayGoesToStandardErrorAtOnce) {
+  clearConsole();
+  writeConsoleLine(textOf("one"));
+  clearConsole();
+  EXPECT_EQ(standardError(), "one\n");
+  writeConsoleText(textOf("two"));
+  writeConsoleText(textOf("\x0C"));
+  EXPECT_EQ(standardError(), "one\ntwo\n");
+  writeConsoleLine(textOf("three"));
+  EXPECT_EQ(testing_support::exitStatusOf([] { normalEnd(exitDone); }), 0);
+  EXPECT_EQ(standardError(), "one\ntwo\nthree\n");
+}
+
 TEST_F(ConsoleTest, theDisplayIsClearedScrolledAndSoundedAsTheModelIs) {
   fake::world().hasDisplay = true;
   clearConsole();
   EXPECT_EQ(callsNamed("display clear"), 1);
-  for (int line = 1; line <= 26; ++line) {
-    writeConsoleLine(textOf("line " + std::to_string(line)));
-  }
+  writeNumberedLines(26);
   // Line ends from row 24 scrolled three times.
   EXPECT_EQ(callsNamed("display scroll"), 3);
   EXPECT_EQ(rowOf(1), "line 4");
@@ -134,6 +188,20 @@
   EXPECT_EQ(storeInUse(), 0);
 }
 
+TEST_F(ConsoleTest, withoutADisplayAScreenReportKeepsItsEmptyLines) {
+  clearConsole();
+  openForWriting(2, textOf("scrn:report.txt"), here);
+  writeLine(2, textOf("short"), here);
+  writeLine(2, textOf(""), here);
+  writeLine(2, textOf("end"), here);
+  closeSlot(2, here);
+  EXPECT_EQ(standardError(), "");
+  EXPECT_EQ(testing_support::exitStatusOf([] { normalEnd(exitDone); }), 0);
+  EXPECT_EQ(standardError(), "short\n\nend\n");
+  EXPECT_EQ(fake::world().fileCalls, 0);
+  EXPECT_EQ(storeInUse(), 0);
+}
+
 TEST_F(ConsoleTest, aScreenLineThatFitsARowButNotTheRestOfItStartsAFreshRow) {
   clearConsole();
   writeConsoleText(textOf(std::string(70, '.')));
@@ -157,9 +225,7 @@
 // on row 24, column 1.
 void writeAScrollingReportAndAMessage() {
   clearConsole();
-  for (int line = 1; line <= 34; ++line) {
-    writeConsoleLine(textOf("line " + std::to_string(line)));
-  }
+  writeNumberedLines(34);
   writeConsoleLine(textOf("MESSAGE"));
 }
 
@@ -223,6 +289,37 @@
   EXPECT_EQ(shownRow(9), "tail" + std::string(50, '+'));
 }
 
+TEST_F(ConsoleTest, aDetachedConsoleKeepsItsRowsAndLeavesTheDisplayAlone) {
+  fake::world().hasDisplay = true;
+  fake::world().displayColumns = 132;  // never learnt: the rows stay 80 wide
+  fake::Bytes rows;
+  detachConsole(&rows);
+  clearConsole();
+  writeNumberedLines(30);
+  EXPECT_EQ(fake::stringOf(rows), numberedRows(1, 7));
+  writeConsoleLine(textOf(std::string(100, 'x')));
+  EXPECT_EQ(testing_support::exitStatusOf([] { normalEnd(exitDone); }), 0);
+  EXPECT_EQ(fake::stringOf(rows),
+            numberedRows(1, 30) + std::string(80, 'x') + "\n" + std::string(20, 'x') + "\n");
+  EXPECT_EQ(standardError(), "");
+  EXPECT_EQ(callsNamed("display clear"), 0);
+  EXPECT_EQ(callsNamed("display scroll"), 0);
+  EXPECT_FALSE(fake::world().displayClosed);
+  detachConsole(nullptr);  // `rows` ends with the test
+}
+
+TEST_F(ConsoleTest, eachDetachedConsoleStartsBlankAndAppendsItsRows) {
+  fake::Bytes rows;
+  for (const char* text : {"one", "two"}) {
+    detachConsole(&rows);
+    writeConsoleLine(textOf(text));
+    EXPECT_EQ(testing_support::exitStatusOf([] { normalEnd(exitDone); }), 0);
+  }
+  EXPECT_EQ(fake::stringOf(rows), "one\ntwo\n");
+  EXPECT_EQ(standardError(), "");
+  detachConsole(nullptr);  // `rows` ends with the test
+}
+
 TEST_F(ConsoleTest, theDisplayIsToldAtTheEndWhetherTheRunShowedText) {
   for (const bool show : {false, true}) {
     fake::resetWorld();
